A joystick is only looked for when the input object is created, so one that is plugged in while the game runs stays ignored until a restart. The game should look for it again whenever the window gains the focus, and should then also take over the axis ranges of a joystick that has replaced another. If none answers, what is already known should stay.

The constructor asks the devices for `JoystickCaps` and a first `ReadJoystick`, and only if both succeed does it compute the dead zone limits and set `noJoystick_` to false. `SetActive` only clears states when the focus is lost and does nothing about the joystick when it returns. A player who starts the game, notices that the joystick is not connected and plugs it in therefore has to restart, because `noJoystick_` starts out as true and activation leaves it that way. The sampling code presumably skips the joystick while that flag is set, which I still have to check.

Gaining the focus is a good moment to look again. It happens rarely, and it often follows the very action of leaving the game to connect or set up a device. The obvious alternative is to try on each sample while no joystick is known, but `Sample` runs at least every 10 ms while a frame waits, and asking for an absent joystick that often could be slow on some systems. So I move the detection into the active path of `SetActive`, and the constructor ends with `SetActive(true)`. That keeps one copy of the dead zone calculation and needs no new member. At construction the same two device calls are made in the same order, and the clearing of states stays confined to `SetActive(false)`.

Take a game started without a joystick, after which one with both axes at 0..65535 is connected and the window loses and regains the focus. At present `SetActive(true)` leaves `noJoystick_` true and the limits unset. With the new code it sets `xLow_` to 24576, `xHigh_` to 40958 and `noJoystick_` to false. If that joystick is then swapped for one with a range of 0..1023, the present limits would stay at 24576 and 40958, so a centred X of 511 would lie below the low limit and probably read as left. Detecting again gives a centre of 511, a dead zone of 127 and limits of 384 and 638, so 511 is neutral.

A failed detection must not undo anything. If `JoystickCaps` or `ReadJoystick` returns false on activation, the limits and `noJoystick_` keep their values, so a joystick that is unplugged for a moment is not forgotten. The detection also runs when `SetActive(true)` arrives while the object is already active. That is harmless, because it only reads the same ranges again. A joystick connected while the window keeps the focus is still not noticed until the next activation, and that is the intended limit.

A test should create the object with no joystick, make one available in the fake devices, call `SetActive(false)` and `SetActive(true)`, and then check that a deflected axis is reported after `Sample` and `Update`. A second test should change the range between two activations and check that the new centre gives no direction. A third should let the detection fail once on activation and check that the joystick still works when it answers again.

@@ -30,21 +30,8 @@
   set(ibDivide, {vk::kDivide});
   set(ibDecimal, {vk::kDecimal});
 
-  platform::JoystickCaps caps;
-  platform::JoystickState state;
-  if (devices_.JoystickCaps(caps) && devices_.ReadJoystick(state)) {
-    // The dead zone is a quarter of the half range on either side of the centre: an axis of
-    // 0..65535 gives centre 32767, low 24576 and high 40958.
-    auto thresholds = [](uint32_t min, uint32_t max, uint32_t& low, uint32_t& high) {
-      uint32_t centre = (max + min) / 2;
-      uint32_t dead = ((max - min) / 2) * 25 / 100;
-      low = centre - dead;
-      high = centre + dead;
-    };
-    thresholds(caps.XMin, caps.XMax, xLow_, xHigh_);
-    thresholds(caps.YMin, caps.YMax, yLow_, yHigh_);
-    noJoystick_ = false;
-  }
+  // Input starts out active; this also looks for the joystick.
+  SetActive(true);
 }
 
 // One key may serve several buttons: keypad 4 sets both left and digit 4. Key 0 marks an unused
@@ -108,6 +95,25 @@
     // With sampled_ at 0, a key still down on reactivation counts as a new press.
     sampled_ = accumulator_ = 0;
     held_ = pressed_ = repeated_ = 0;
+    return;
+  }
+
+  // A joystick may have been connected or exchanged while another window had the focus. When none
+  // answers, the last known ranges stay, so one that is only unplugged for a while works again.
+  platform::JoystickCaps caps;
+  platform::JoystickState state;
+  if (devices_.JoystickCaps(caps) && devices_.ReadJoystick(state)) {
+    // The dead zone is a quarter of the half range on either side of the centre: an axis of
+    // 0..65535 gives centre 32767, low 24576 and high 40958.
+    auto thresholds = [](uint32_t min, uint32_t max, uint32_t& low, uint32_t& high) {
+      uint32_t centre = (max + min) / 2;
+      uint32_t dead = ((max - min) / 2) * 25 / 100;
+      low = centre - dead;
+      high = centre + dead;
+    };
+    thresholds(caps.XMin, caps.XMax, xLow_, xHigh_);
+    thresholds(caps.YMin, caps.YMax, yLow_, yHigh_);
+    noJoystick_ = false;
   }
 }
 
